The sound capture tests each work out the quietest, loudest or middle level of a recording with their own loop and their own starting values, such as -200 or 0. That repetition hides what each test claims. It also leaves a gap: if the recording holds less than one full second of measured windows, the check on the quietest second passes without measuring anything. I would like the three tests to state their level limits directly, with the same limits and failure messages as now, and a recording too short to measure a second should fail that check.

All three tests ask the same kind of question: over the measured windows, what is the lowest, highest or middle value of one level in decibels? Each test answers it by hand. The battle test keeps `loudest`, `quietest` and `widest` as running values over two loops. The music-off test fills a `tone` vector, tracks `loudest` beside it and then calls `std::nth_element`. The sound-off test tracks `weakestTone` and `residual`. The limits are the interesting part of these tests, and they sit below bookkeeping that differs slightly each time.

The starting values are the weak point of this bookkeeping. A running maximum starts at -200 and a running minimum starts at 0, so a loop that never runs leaves a made-up figure behind. For a maximum with a lower limit this is harmless, because -200 fails `EXPECT_GT(widest, -50.0)`. For a minimum with a lower limit it is wrong, because 0 satisfies `EXPECT_GE(quietest, -30.0)`.

That case can arise in the battle test. The outer loop runs only while `s + perSecond <= w.size()`, so with `perSecond - 1` windows it does not run at all. `quietest` is then still 0 and the check passes, although no second was measured. `loudest` is still -200 and passes its upper limit as well. The `widest` check does not cover this case, because a few windows with some stereo spread are enough to satisfy it.

I want one small type, `LevelRange`, that holds the quietest, median and loudest level, and one function, `rangeOf`, that computes it from a list of amplitudes. It sorts the amplitudes, takes the first, the middle and the last, and converts those three with `db`. Sorting before converting is safe because decibels rise with amplitude, so the order is the same on both scales. Sorting costs a little more than a running minimum, but for a list of windows from one short recording that should not matter next to playing the game.

A second overload of `rangeOf` takes the windows and a pointer to a member of `WindowLevels`, so a test can write `rangeOf(w, &WindowLevels::side).loudest`. I prefer a member pointer to a lambda here, because every caller wants a plain field and the call then names exactly that field. Separate helpers for the minimum, the maximum and the median would also work, but each would need its own answer for an empty list, and that is the detail the present code gets wrong.

For an empty list, `rangeOf` puts in a single amplitude of 0, so all three figures read as silence. This also keeps `front()`, `back()` and the middle index valid. The figure for silence depends on how `db` treats zero, which still has to be checked, but any sensible answer, even minus infinity, lies far below -30 and fails the lower limit. Upper limits still pass on an empty list, as they do today, so the explicit guards in the other two tests have to stay. In the music-off test the guard moves from `tone` to `w`, which is equivalent because `tone` gets exactly one entry per window.

The per-second calculation in the battle test is a different matter. It combines the energy of `perSecond` windows, and no other test does that, so I keep the loop where it is. It only collects the amplitude `std::sqrt(energy / perSecond)` of each second in a vector, and `rangeOf(seconds)` supplies both ends of the range. A helper for the energy sum would have a single caller and would move the comment about loudness per second away from the code it explains.

A worked example for the median: suppose the tone amplitudes of four windows are 0.1, 0.0001, 0.01 and 0.001. Today these become -20, -80, -40 and -60 dB, and `std::nth_element` at index 2 gives -40. With `rangeOf` the sorted amplitudes are 0.0001, 0.001, 0.01 and 0.1, index 2 is 0.01, and `db` gives the same -40. Both versions fail the limit of -50, as they should when the music is audible.

For the minimum, take seconds with amplitudes 0.1 and 0.05. Both versions give about -26 dB for the quietest second and -20 dB for the loudest, so the limits of -30 and -12 hold either way. With no complete second, today's figures are 0 and -200 and both checks pass, whereas the new figures are both silence and the check on the quietest second fails. A normal battle recording probably yields several seconds, so that stricter result should not affect a healthy run.

The limits themselves need to stay exactly as they are: -12, -30 and -50 for the battle, -50 and -45 with music off, and -25 and -45 with sound off. The strict and non-strict comparisons also stay, and so do the messages, since they explain what a failure means to the player. The tests are their own check here, so I see no need for a separate test of `rangeOf`. The point to verify in review is that each limit reads the right end of the right level: the quietest tone for missing music, the loudest residual for a stray effect.

@@ -131,6 +131,26 @@
     return out;
 }
 
+// How one level ranges over a capture, in dBFS.
+struct LevelRange {
+    double quietest;
+    double median;
+    double loudest;
+};
+
+// With nothing measured the range reads as silence, so a lower limit on it fails.
+LevelRange rangeOf(std::vector<double> amplitudes) {
+    if (amplitudes.empty()) amplitudes.push_back(0);
+    std::sort(amplitudes.begin(), amplitudes.end());
+    return {db(amplitudes.front()), db(amplitudes[amplitudes.size() / 2]), db(amplitudes.back())};
+}
+
+LevelRange rangeOf(const std::vector<WindowLevels>& windows, double WindowLevels::*level) {
+    std::vector<double> amplitudes;
+    for (const WindowLevels& l : windows) amplitudes.push_back(l.*level);
+    return rangeOf(amplitudes);
+}
+
 TEST(SoundCapture, ABattleNeverClipsAndStaysInItsLoudnessRange) {
     testing_support::TempDir dir;
     const Capture c = playAndCapture(dir, KAELUN_ASSETS_DIR, true, true);
@@ -142,36 +162,31 @@
     // Loudness per second, both channels: the targets in docs/audio.md.
     const std::vector<WindowLevels> w = windowsFromFirstSound(c);
     const size_t perSecond = kRate / kWindow;
-    double loudest = -200, quietest = 0, widest = -200;
+    std::vector<double> seconds;  // RMS of each whole second
     for (size_t s = 0; s + perSecond <= w.size(); s += perSecond) {
         double energy = 0;
         for (size_t i = s; i < s + perSecond; ++i) energy += w[i].rms * w[i].rms;
-        const double second = db(std::sqrt(energy / perSecond));
-        loudest = std::max(loudest, second);
-        quietest = std::min(quietest, second);
+        seconds.push_back(std::sqrt(energy / perSecond));
     }
-    for (const WindowLevels& l : w) widest = std::max(widest, db(l.side));
-    EXPECT_LE(loudest, -12.0);
-    EXPECT_GE(quietest, -30.0);
-    EXPECT_GT(widest, -50.0) << "every effect sat in the centre: the stereo field is unused";
+    const LevelRange loudness = rangeOf(seconds);
+    EXPECT_LE(loudness.loudest, -12.0);
+    EXPECT_GE(loudness.quietest, -30.0);
+    EXPECT_GT(rangeOf(w, &WindowLevels::side).loudest, -50.0)
+        << "every effect sat in the centre: the stereo field is unused";
 }
 
 TEST(SoundCapture, WithMusicOffOnlyTheEffectsAreHeard) {
     testing_support::TempDir dir;
     const Capture c = playAndCapture(dir, assetsWithToneMusic(dir), false, true);
     ASSERT_GT(c.frames(), 4u * kRate) << c.output;
-    std::vector<double> tone;
-    double loudest = -200;
-    for (const WindowLevels& l : windowsFromFirstSound(c)) {
-        tone.push_back(db(l.tone));
-        loudest = std::max(loudest, db(l.rms));
-    }
-    ASSERT_FALSE(tone.empty());
+    const std::vector<WindowLevels> w = windowsFromFirstSound(c);
+    ASSERT_FALSE(w.empty());
     // Effects carry a little of every frequency while they ring; the music would be
     // there in every window. Music on, the tone is above -25 dBFS throughout.
-    std::nth_element(tone.begin(), tone.begin() + tone.size() / 2, tone.end());
-    EXPECT_LT(tone[tone.size() / 2], -50.0) << "the music plays with music switched off";
-    EXPECT_GT(loudest, -45.0) << "no effect was heard either: the capture proves nothing";
+    EXPECT_LT(rangeOf(w, &WindowLevels::tone).median, -50.0)
+        << "the music plays with music switched off";
+    EXPECT_GT(rangeOf(w, &WindowLevels::rms).loudest, -45.0)
+        << "no effect was heard either: the capture proves nothing";
 }
 
 TEST(SoundCapture, WithSoundOffOnlyTheMusicIsHeard) {
@@ -180,13 +195,9 @@
     ASSERT_GT(c.frames(), 4u * kRate) << c.output;
     const std::vector<WindowLevels> w = windowsFromFirstSound(c);
     ASSERT_GT(w.size(), 60u);
-    double weakestTone = 0, residual = -200;
-    for (const WindowLevels& l : w) {
-        weakestTone = std::min(weakestTone, db(l.tone));
-        residual = std::max(residual, db(l.residual));
-    }
-    EXPECT_GT(weakestTone, -25.0) << "the music is missing";
-    EXPECT_LT(residual, -45.0) << "something besides the music plays with sound switched off";
+    EXPECT_GT(rangeOf(w, &WindowLevels::tone).quietest, -25.0) << "the music is missing";
+    EXPECT_LT(rangeOf(w, &WindowLevels::residual).loudest, -45.0)
+        << "something besides the music plays with sound switched off";
 }
 
 }  // namespace
